On a machine with more than 4 GB of RAM, the reserve above 4 GB draws on a single RAM range. Memory in any further high range is ignored even when MaxPAEMemMB allows more. A range that starts below 4 GB and crosses the line counts entirely as low memory. The reserve should use all RAM above 4 GB, up to the existing total limit and slot count, and the low range should stop at the line. The parameter record should keep publishing one high range, the longest, which is used first. Machines with one separate high range should see no difference.

ChooseRanges walks the array of RAM ranges and sorts each one by its base alone. A range whose base is at or above PHYS_4GB competes for HighBase and HighLength, and the longest one wins. FillHighReserve then requests every chunk from that one pair, so a second high range never contributes a page, however large MaxPAEMemMB is.

The loop in FillHighReserve makes this final. It stops as soon as less than a chunk of HighLength is left, or when TakeExactly returns null for the chosen range. Both conditions say only that this range is used up, yet they end the whole fill. ReserveFilled is then set to 1, so the reserve stays short until it is released.

Sorting by base has a second consequence. A range that starts below PHYS_4GB and ends above it goes into the low branch with its full length. Its upper part is never considered for the reserve. If its base is exactly PHYS_LOW_FLOOR and it is the longest candidate, LowLength can also reach past the 4 GB line.

That second case is worse than wasted memory, because FreeChunkPages decides by the first frame number where a page list came from. A low allocation that returns frames at or above PHYS_FIRST_HIGH_FRAME would be taken for a reserve chunk. It matches no reserve slot, so it probably ends in the misuse bug check. The rule that the first frame identifies the source holds only if the low range stops at the line.

Both problems therefore come from not splitting ranges at 4 GB, and I want that split in one place. SpanAbove4GB takes a RAM range and returns the part at or above the line as a base and a length, with length 0 when there is no such part. ChooseRanges uses it to choose the first high range, and FillHighReserve uses it to find the others, so the two cannot disagree about what counts as high memory.

In ChooseRanges the low length becomes the range's length minus the length of its high part. For a range entirely below the line, the high part is empty and the low length is the full length, as today. For a range entirely above it, the low length is 0, which can never exceed LowLength, so no separate branch is needed. The old tests for a zero LowLength or HighLength also become redundant, because any nonzero length is greater than zero.

The simplest alternative is to stretch HighBase and HighLength over all high ranges, from the lowest base to the highest end. I reject it because the gaps between ranges are not RAM. HighLength would then overstate the memory available, and the parameter record would publish addresses that hold no memory. Another option is to store a list of high ranges in PhysPageSource, but the source already keeps the Ranges array, so walking it again during the fill costs little and needs no new state.

The fill itself moves into FillFromSpan, which takes chunks from one span and returns how many slots are filled so far. Every chunk of one fill has the same size, so the number of filled slots multiplied by chunkBytes is the number of bytes allocated. That product is what gets compared with the limit, which means MaxPAEMemMB bounds the sum over all spans and not each span separately. The amount taken from the current span is counted separately, because the check for a remaining chunk concerns that span only.

The chosen range is filled first, and the remaining spans follow in the order of the Ranges array. When there is only one high range, the slots, the requests to TakeExactly and the stopping points are the same as today. When the chosen range can satisfy the limit alone, the later calls find the limit reached and take nothing. The loop recognises the chosen range by its base, which is enough because RAM ranges do not overlap.

Take a machine with enough low RAM to bring the total above 4 GB, and two high ranges of 512 MB and 256 MB. BlocksPerChunk is 2048, so chunkBytes is 1 MB, and MaxPAEMemMB is 1024. Today the fill ends after 512 chunks, when the 512 MB range is used up. With the new lines it continues into the second range and reaches 768 chunks, provided the pages are free. With MaxPAEMemMB at 600, today's result is still 512 chunks, while the new fill takes 88 from the second range and stops at 600.

Now take a single range with base 0x1000000 and length 0x17F000000, which ends at 6 GB. Today LowLength becomes 0x17F000000 and HighBase stays 0, so the reserve is marked filled while empty, and low requests may return frames from above the line. With the split, LowLength is 0xFF000000, HighBase is 0x100000000 and HighLength is 0x80000000. The published low and high ranges change accordingly on such a machine, which is intended.

Several edge cases need to stay as they are. A chunk size of 0 or a limit of 0 still takes nothing, since the loop condition checks both before any request. An empty span fails the check for a remaining chunk at once. The requirement that total exceeds PHYS_4GB still guards the choice of HighBase, and a HighBase of 0 still means an empty reserve. If TakeExactly returns null for one span, only that span is abandoned and the next one gets its turn.

Two comments need attention besides the code. The parameter record has one base and one length for high memory, so I state beside the assignment that they describe the longest range and that the reserve uses it first. The comment in FreeChunkPages should give the reason why the first frame is decisive, because that reason now depends on the low range ending at the line. The slots still hold one chunk each whichever span it came from, so handing out and taking back chunks needs no new logic.

A test should pin down the single high range first: the same HighRangeBase and HighRangeBytes, and the same PhysAllocPAE after a fill. The emulated machine puts its remaining RAM above 4 GB, probably as one range, so the existing tests cover mostly that case. The new cases need a range array with two high ranges and one with a range that crosses the line. For those, a test should check the sum against MaxPAEMemMB, and that a low chunk never has a frame at or above PHYS_FIRST_HIGH_FRAME.

@@ -63,10 +63,28 @@
     ExFreePool(pages);
 }
 
-// Chooses the low range and the reserve's range from the machine's RAM ranges.
+// One stretch of physical addresses.
+struct AddressSpan {
+    ULONGLONG Base;    // first address
+    ULONGLONG Length;  // bytes; 0 for an empty span
+};
+
+// The part of a RAM range at or above 4 GB; empty when the range ends at or below that line.
+AddressSpan SpanAbove4GB(const PHYSICAL_MEMORY_RANGE* range)
+{
+    const auto base = static_cast<ULONGLONG>(range->BaseAddress.QuadPart);
+    const auto length = static_cast<ULONGLONG>(range->NumberOfBytes.QuadPart);
+    if (base >= PHYS_4GB) {
+        return {base, length};
+    }
+    const ULONGLONG below = PHYS_4GB - base;
+    return {PHYS_4GB, length > below ? length - below : 0};
+}
+
+// Chooses the low range and the reserve's first range from the machine's RAM ranges.
 //
-// The reserve's length is the length of the RAM range it starts, capped at the machine's RAM:
-// that range is RAM from its base to its end, so every address the reserve asks for is memory.
+// The reserve's first range is the longest span of RAM above 4 GB, capped at the machine's RAM;
+// FillHighReserve goes on to the other spans when this one cannot fill the reserve.
 void ChooseRanges(PhysPageSource* source)
 {
     const ULONGLONG total = static_cast<ULONGLONG>(source->PhysicalPages) * PAGE_SIZE;
@@ -75,15 +93,17 @@
          ++range) {
         const auto base = static_cast<ULONGLONG>(range->BaseAddress.QuadPart);
         const auto length = static_cast<ULONGLONG>(range->NumberOfBytes.QuadPart);
-        if (base < PHYS_4GB) {
-            // Below 4 GB, the longest range that starts at or above PHYS_LOW_FLOOR wins.
-            if (base >= PHYS_LOW_FLOOR && (source->LowLength == 0 || length > source->LowLength)) {
-                source->LowBase = base;
-                source->LowLength = length;
-            }
-        } else if (total > PHYS_4GB && (source->HighLength == 0 || length > source->HighLength)) {
-            source->HighBase = base;
-            source->HighLength = length < total ? length : total;
+        const AddressSpan high = SpanAbove4GB(range);
+        // Below 4 GB, the longest range that starts at or above PHYS_LOW_FLOOR wins; a range that
+        // crosses the 4 GB line counts only up to it.
+        const ULONGLONG lowLength = length - high.Length;
+        if (base >= PHYS_LOW_FLOOR && lowLength > source->LowLength) {
+            source->LowBase = base;
+            source->LowLength = lowLength;
+        }
+        if (total > PHYS_4GB && high.Length > source->HighLength) {
+            source->HighBase = high.Base;
+            source->HighLength = high.Length < total ? high.Length : total;
         }
     }
     // Unless the chosen low range starts exactly at the floor, it is replaced by a span that
@@ -92,6 +112,32 @@
         source->LowBase = PHYS_LOW_FLOOR;
         source->LowLength = 0xFEFFFFFF;
     }
+}
+
+// Fills reserve slots with chunks from span, starting at slot number filled, and answers how many
+// slots are filled afterwards. It stops when the limit is reached, the slots run out, less than a
+// chunk of the span is left or the span has too few free pages. The caller holds the reserve lock.
+ULONG FillFromSpan(PhysPageSource* source, const AddressSpan& span, ULONG chunkBytes, ULONGLONG limit, ULONG filled)
+{
+    ULONGLONG taken = 0;
+    // All chunks have one size, so filled * chunkBytes is what the reserve holds from every span.
+    // The limits are checked before each chunk, so a limit of 0 takes nothing.
+    while (chunkBytes != 0 && filled < HIGH_RESERVE_SLOTS && span.Length - taken >= chunkBytes &&
+           static_cast<ULONGLONG>(filled) * chunkBytes < limit) {
+        // Each chunk is requested from the whole span.
+        PMDL pages = TakeExactly(span.Base, span.Length, chunkBytes);
+        if (pages == nullptr) {
+            break;
+        }
+        taken += chunkBytes;
+        Counter64Add(&ZynStatistics.PhysAllocPAE, chunkBytes);
+        HighReserveSlot& slot = source->Slots[filled++];
+        slot.Pages = pages;
+        slot.ByteCount = chunkBytes;
+        slot.InUse = 0;
+        InsertTailList(&source->ReserveFree, &slot.Link);
+    }
+    return filled;
 }
 
 ULONG CurrentProcessor(PhysPageSource* source)
@@ -169,6 +215,7 @@
 
     Counter64Set(&ZynParameters.LowRangeBase, source->LowBase);
     Counter64Set(&ZynParameters.LowRangeBytes, source->LowLength);
+    // The record describes one range above 4 GB: the longest, which the reserve uses first.
     Counter64Set(&ZynParameters.HighRangeBase, source->HighBase);
     Counter64Set(&ZynParameters.HighRangeBytes, source->HighLength);
     ZynStatistics.TotalPagesAllocated = 0;
@@ -212,26 +259,17 @@
     if (source->ReserveFilled.load() == 0) {
         const ULONG chunkBytes = ZynParameters.BlocksPerChunk * 512;
         const ULONGLONG limit = static_cast<ULONGLONG>(ZynParameters.MaxPAEMemMB) * kMB;
-        ULONGLONG allocated = 0;
-        // The limits are checked before each chunk, so a limit of 0 takes nothing.
-        for (HighReserveSlot& slot : source->Slots) {
-            // With a 1 MB limit and 256 KB chunks, chunks are taken at 0, 256 KB, 512 KB and 768
-            // KB, and the fifth check finds 1 MB reached, so four slots fill; the loop also stops
-            // when the slots run out or less than a chunk of the range is left.
-            if (chunkBytes == 0 || source->HighLength - allocated < chunkBytes || allocated >= limit) {
-                break;
+        // The chosen range comes first; when it can meet the limit alone, no other is touched.
+        const AddressSpan chosen = {source->HighBase, source->HighLength};
+        ULONG filled = FillFromSpan(source, chosen, chunkBytes, limit, 0);
+        // What the limit still allows comes from the other RAM above 4 GB, in the order of the
+        // range array.
+        for (PPHYSICAL_MEMORY_RANGE range = source->Ranges; range != nullptr && range->NumberOfBytes.QuadPart != 0;
+             ++range) {
+            const AddressSpan span = SpanAbove4GB(range);
+            if (span.Base != chosen.Base) {
+                filled = FillFromSpan(source, span, chunkBytes, limit, filled);
             }
-            // Each chunk is requested from the whole high range.
-            PMDL pages = TakeExactly(source->HighBase, source->HighLength, chunkBytes);
-            if (pages == nullptr) {
-                break;
-            }
-            allocated += chunkBytes;
-            Counter64Add(&ZynStatistics.PhysAllocPAE, chunkBytes);
-            slot.Pages = pages;
-            slot.ByteCount = chunkBytes;
-            slot.InUse = 0;
-            InsertTailList(&source->ReserveFree, &slot.Link);
         }
         // The flag is set even when no chunk came, so a short reserve is not topped up until
         // ReleaseHighReserve clears the flag.
@@ -306,8 +344,9 @@
 void FreeChunkPages(PhysPageSource* source, PMDL pages)
 {
     const ULONG bytes = MmGetMdlByteCount(pages);
-    // The first frame decides the source: below PHYS_FIRST_HIGH_FRAME, the list came from the low
-    // range and is given straight back.
+    // The first frame decides the source, because the low range never reaches past the 4 GB line
+    // and the reserve holds only pages above it: below PHYS_FIRST_HIGH_FRAME, the list came from
+    // the low range and is given straight back.
     if (MmGetMdlPfnArray(pages)[0] < PHYS_FIRST_HIGH_FRAME) {
         GiveBack(pages);
         Counter64Subtract(&ZynStatistics.PhysAllocNonPAE, bytes);
